On ARM builds, turning RGB rows into four-byte pixels and swapping red and blue both run plain scalar loops over the whole row. Only x86 builds get a vector loop, although ARM processors have vector instructions suited to this work. These conversions run over whole decoded pictures, and the renderer also swaps single rows.

Please make both conversions use the vector unit on ARM builds whose target has one, for both output orders and for any row width. The output bytes must match today's exactly, nothing may be read or written beyond a row's own pixels, and x86 builds must behave as before.

The only vector path here depends on QB_HAVE_SSSE3_PATH, which is defined under a check for __x86_64__ or __i386__. On any other processor the preprocessor drops the haveSsse3 branch from widenRgb and swapRedBlue, so both functions fall straight through to their plain loops. An ARM build therefore never has a vector loop to choose, whatever the processor can do.

The two plain routes are not equally slow. In widenRgb, Order::Rgba goes to widenRowScalar, which works a word at a time, while Order::Bgra goes to widenTail for the full width, byte by byte. In swapRedBlue every row goes to swapTail for the full width. Blue-first widening and the swap are thus the weakest cases on ARM, and the compiler may or may not vectorise them by itself.

Those cases matter in this program. SdlRenderer asks copyAs for Order::Bgra when a picture is opaque, and it calls swapRedBlue both on whole images and on a single row at a time. PictureDecoder goes through copyAs with the order its job carries. A faster route inside widenRgb and swapRedBlue serves these callers without any change to their signatures.

NEON fits this job better than a translation of the SSSE3 shuffle would. Its structured loads, vld3q_u8 and vld4q_u8, split interleaved bytes into one register per channel, and vst4q_u8 interleaves four registers again. Widening then means placing three registers and filling the fourth with 255, and swapping means exchanging two registers. I could use a table lookup that mirrors the x86 shuffle, but the sixteen-byte form, vqtbl1q_u8, exists only on 64-bit ARM. The structured loads work on 32-bit ARM with NEON as well.

The structured load also removes a bounds problem. vld3q_u8 reads 48 bytes, which is exactly sixteen RGB pixels, so the loop condition can be x + 16 <= width with no safety margin. The eight-pixel form reads 24 bytes, again exactly its own pixels. The last row of a buffer with no padding after it is therefore safe.

After the sixteen-pixel loop at most fifteen pixels remain. I take one eight-pixel step if that many are left, and hand the rest, at most seven, to the existing widenTail or swapTail. Another way to finish would be a last full vector that overlaps pixels already done. For the swap that would be wrong on a row converted onto itself, because the overlapped pixels would be swapped back, so I keep the tails.

Take a row of 10 RGB pixels whose first pixel is 10, 20, 30. On ARM today, Order::Bgra calls widenTail with a count of 10, and the first pixel comes out as 30, 20, 10, 255. With the NEON route, the sixteen-pixel loop does not start, because 16 is greater than 10. The eight-pixel step handles the first eight pixels, and widenTail gets a count of 2. The first pixel is still 30, 20, 10, 255, and with Order::Rgba it is 10, 20, 30, 255 both before and after.

For the swap, take a row of 27 pixels that starts with 1, 2, 3, 4. Today swapTail gets all 27 pixels. The new route does sixteen pixels, then eight, and leaves a count of 3 to swapTail. The first pixel becomes 3, 2, 1, 4 either way, since the NEON code exchanges only registers 0 and 2 and stores registers 1 and 3 as they were loaded.

The output order should not be looked up in the inner loop. If the register index depended on a runtime value, the compiler might spill the register group to the stack on each step. I make the position of red a template parameter, 0 or 2, with blue at 2 minus that value. widenRgb then picks the instantiation once per call, and both orders share one body.

No runtime check is needed here, unlike on x86. The compiler defines __ARM_NEON only when the build already targets processors with NEON, so it may emit such instructions anywhere in the program. A counterpart to haveSsse3 would only repeat a decision that the build has made. An ARM build without NEON does not define the macro and keeps the plain loops, as does any other processor.

Since the choice is fixed at compile time, the plain loops in widenRgb and swapRedBlue would be unreachable on a NEON build. I put them in the #else of the NEON branch instead of leaving them behind an unconditional return. widenRowScalar then has no caller on such a build and could raise an unused-function warning, so it gets a matching guard. widenTail and swapTail stay unguarded because the NEON loops finish their rows with them.

Byte order does not matter for the new loops. They load and store 8-bit elements, so memory order decides which register a byte reaches, and alpha is written fourth in each pixel without any word constant. The pitches are applied per row in the same way as in the plain loops, with the same size_t cast, so padded destination rows keep their padding untouched.

x86 builds see no difference, because the NEON check is an #elif after the x86 one and the two macros can never both be defined. The comment at the top of the file names SSSE3 as the only vector loop, so it has to mention NEON as well.

A test should pin the bytes rather than the route, so the same cases can run on every processor. Widths of 1, 7, 8, 9, 15, 16, 17, 24 and 27 cover each step with and without a tail. Each width should run for widenRgb in both orders and for swapRedBlue, with more than one row. A destination pitch longer than the row, filled beforehand with a known byte, shows that nothing is written past the pixels. A source buffer that ends exactly at the last pixel lets a memory checker catch an over-long read. The NEON loops themselves are exercised only when those tests run on an ARM build.

@@ -2,7 +2,8 @@
  * Turns decoded picture rows into four bytes a pixel, alpha last, in memory the caller owns.
  * copyAs chooses the route from the surface's SDL format: a plain row copy, a red and blue swap, a
  * widening from three bytes, or SDL's own conversion. The widening and the swap run an SSSE3 loop
- * where the build and the processor have it, and plain loops otherwise; both give the same bytes.
+ * where an x86 build and its processor have it, a NEON loop where an ARM build targets it, and
+ * plain loops otherwise; all of them give the same bytes.
  * Source and destination rows are stepped by their own pitches.
  */
 #include "engine/render/PixelRows.h"
@@ -14,6 +15,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QB_HAVE_SSSE3_PATH 1
+#elif defined(__ARM_NEON)
+// Defined by the compiler only when every processor the build targets has NEON, so nothing is left
+// to ask at run time.
+#include <arm_neon.h>
+#define QB_HAVE_NEON_PATH 1
 #endif
 
 namespace qb::pixels {
@@ -43,6 +49,7 @@
     }
 }
 
+#ifndef QB_HAVE_NEON_PATH
 // A word a pixel: each load takes one byte of the next pixel, so the row's last pixel goes on its
 // own. The word trick puts alpha in the top byte, which is the fourth only on little-endian.
 void widenRowScalar(const uint8_t* s, uint8_t* d, int width) {
@@ -59,6 +66,7 @@
 #endif
     widenTail(s, d, width - x, Order::Rgba);
 }
+#endif
 
 #ifdef QB_HAVE_SSSE3_PATH
 // Four pixels a shuffle. Each 16-byte load reaches four bytes past the four pixels it widens, so
@@ -114,6 +122,77 @@
 }
 #endif
 
+#ifdef QB_HAVE_NEON_PATH
+// Sixteen pixels a step, then eight once if the row still has them, then the tail. The load parts
+// the pixels into a register for each channel and the store weaves four registers back together.
+// `Red` is the place of red in the written pixel, 0 for Rgba and 2 for Bgra; it is a template
+// argument so that the registers are settled at compile time and not looked up in the loop.
+template <int Red>
+void widenRowsNeon(const uint8_t* src, int srcPitch, int width, int height, uint8_t* dst,
+                   int dstPitch) {
+    constexpr int Blue = 2 - Red;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* s = src + static_cast<size_t>(y) * srcPitch;
+        uint8_t* d = dst + static_cast<size_t>(y) * dstPitch;
+        int x = 0;
+        // Sixteen pixels are exactly the 48 bytes loaded, so no margin is needed: a row of 27
+        // takes one step here, one of eight below, and leaves three pixels to the tail.
+        for (; x + 16 <= width; x += 16, s += 48, d += 64) {
+            const uint8x16x3_t in = vld3q_u8(s);
+            uint8x16x4_t out;
+            out.val[Red] = in.val[0];
+            out.val[1] = in.val[1];
+            out.val[Blue] = in.val[2];
+            out.val[3] = vdupq_n_u8(255);
+            vst4q_u8(d, out);
+        }
+        if (x + 8 <= width) {
+            const uint8x8x3_t in = vld3_u8(s);
+            uint8x8x4_t out;
+            out.val[Red] = in.val[0];
+            out.val[1] = in.val[1];
+            out.val[Blue] = in.val[2];
+            out.val[3] = vdup_n_u8(255);
+            vst4_u8(d, out);
+            x += 8;
+            s += 24;
+            d += 32;
+        }
+        widenTail(s, d, width - x, Red == 0 ? Order::Rgba : Order::Bgra);
+    }
+}
+
+// The same steps over four-byte pixels; only the red and blue registers change places.
+void swapRowsNeon(const uint8_t* src, int srcPitch, int width, int height, uint8_t* dst,
+                  int dstPitch) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* s = src + static_cast<size_t>(y) * srcPitch;
+        uint8_t* d = dst + static_cast<size_t>(y) * dstPitch;
+        int x = 0;
+        for (; x + 16 <= width; x += 16, s += 64, d += 64) {
+            uint8x16x4_t v = vld4q_u8(s);
+            const uint8x16_t red = v.val[0];
+            v.val[0] = v.val[2];
+            v.val[2] = red;
+            vst4q_u8(d, v);
+        }
+        if (x + 8 <= width) {
+            uint8x8x4_t v = vld4_u8(s);
+            const uint8x8_t red = v.val[0];
+            v.val[0] = v.val[2];
+            v.val[2] = red;
+            vst4_u8(d, v);
+            x += 8;
+            s += 32;
+            d += 32;
+        }
+        // The tail takes what is left and no pixel twice: a second swap would undo the first in a
+        // row swapped onto itself.
+        swapTail(s, d, width - x);
+    }
+}
+#endif
+
 }  // namespace
 
 void widenRgb(const uint8_t* src, int srcPitch, int width, int height, uint8_t* dst, int dstPitch,
@@ -124,6 +203,13 @@
         return;
     }
 #endif
+#ifdef QB_HAVE_NEON_PATH
+    if (order == Order::Rgba) {
+        widenRowsNeon<0>(src, srcPitch, width, height, dst, dstPitch);
+    } else {
+        widenRowsNeon<2>(src, srcPitch, width, height, dst, dstPitch);
+    }
+#else
     for (int y = 0; y < height; ++y) {
         const uint8_t* s = src + static_cast<size_t>(y) * srcPitch;
         uint8_t* d = dst + static_cast<size_t>(y) * dstPitch;
@@ -135,6 +221,7 @@
             widenTail(s, d, width, order);
         }
     }
+#endif
 }
 
 void swapRedBlue(const uint8_t* src, int srcPitch, int width, int height, uint8_t* dst,
@@ -145,10 +232,14 @@
         return;
     }
 #endif
+#ifdef QB_HAVE_NEON_PATH
+    swapRowsNeon(src, srcPitch, width, height, dst, dstPitch);
+#else
     for (int y = 0; y < height; ++y) {
         swapTail(src + static_cast<size_t>(y) * srcPitch, dst + static_cast<size_t>(y) * dstPitch,
                  width);
     }
+#endif
 }
 
 bool copyAs(SDL_Surface* src, uint8_t* dst, int dstPitch, Order order, std::string& error) {
